The media detector depends on what a file's header states. When neither the stream nor the container gives a duration, as in a recording whose header was never completed, GetStreamLength fails. When a video stream has no average frame rate, GetFrameRate reports 0. Such a file can still be perfectly readable, and its packets carry the timing. The detector should report a length and a video frame rate for these files whenever the stream has at least two packets with different timestamps. Values that the header does state must stay as they are, and those files must not become slower to query.

GetStreamLength has two sources today. It uses the stream's own duration when that is set and positive, and otherwise m_file.DurationSeconds(), which is -1 when the container has no duration either. In that last case the method returns kMediaFail. GetFrameRate has a single source, avg_frame_rate, and reports 0.0 when the denominator is not positive. Both methods therefore only repeat what FFmpeg knows after the open.

That is not enough for a file written as a live stream, or for one whose writer stopped before it could fill in the header. The media data is intact, but the fields these two methods read are empty. The consequences reach the callers: info_measurer.cpp records -1.0 as a video's duration when GetStreamLength fails, and its other call to GetStreamLength hands the failure straight back. A missing frame rate arrives there as a successful 0.

The information does exist, in the packets. Each packet normally carries a presentation time, or at least a decoding time, in ticks of the stream's time base. The earliest and latest timestamps, the number of packets with a timestamp and the duration of the latest packet are enough to work out both values. I can collect them with av_read_frame alone, so no decoder is needed.

The cost is that the whole file has to be read. I therefore want the pass to run only when a query finds the header silent, not in PutFilename, where every file would pay for it. One pass can gather the timing of all collected streams together, and its result has to be kept. That is a matter of correctness as well as speed: av_read_frame moves the read position, so a second pass on the same context would start at the end and find nothing. PutFilename has to discard the result together with the stream list, because otherwise a second file would be described with the first one's packets.

For the frame rate there is a cheaper candidate, the stream's r_frame_rate field. I decide against it because FFmpeg documents it as a guess at the lowest rate that can represent all timestamps exactly. For a stream with uneven spacing that can be far above the average, whereas this method has always reported an average. Counting packets keeps that meaning, with one video packet taken as one frame.

The average bytes per second of an audio stream could be measured in the same pass, but I leave it alone. It belongs to GetStreamMediaType, which the probe calls on streams merely to find out what they are. Reading a long file to the end for that question would be a bad trade, whereas somebody who asks for a length really needs the number.

Timestamps need some care. With reordered video frames the packets arrive in decoding order, so their presentation times go back and forth. I take the minimum and maximum instead of the first and last packet read. A packet without a presentation time falls back to its decoding time, and one with neither is not counted. The difference between the two extremes is taken in double, so that extreme timestamps in a damaged file cannot overflow a 64-bit subtraction.

The span between the first and last timestamps is not yet the length, because the last packet also plays for a while. Its own duration is added when it is positive. Otherwise I add the mean spacing, which is the span divided by one less than the packet count. Take 250 video packets at 0, 40, 80 and so on up to 9960, with a time base of 1/1000, no packet durations and no duration in the header. Today GetStreamLength fails and leaves -1 in seconds. With the measurement the span is 9960 ticks, the mean spacing is 9960 / 249 = 40, and the result is 10000 ticks, or 10 s.

The frame rate of the same stream, with avg_frame_rate at 0/0, is 0.0 today. Measured, it is 249 intervals over 9960 ticks. The order of the arithmetic matters here, because info_measurer.cpp passes the rate through Truncate, and a result a hair under 25 would probably become 24. Multiplying first gives 249 * 1000 / 9960, where both operands are whole numbers that a double holds exactly, so the quotient is exactly 25.

Millisecond timestamps raise a second problem with the rate. At 30 frames per second, 300 frames end at 9967 rather than 9966.67, and 299000 / 9967 is about 29.999. Truncated, that would be reported as 29 for an ordinary 30 fps file. So I check whether the nearest whole rate predicts the span to within one tick, since that is all that rounding the two end timestamps can account for. Here 30 predicts 9966.67, which is a third of a tick away, and 30 is returned. A 29.97 fps stream of the same frame count ends near 9977, more than ten ticks from that prediction, and keeps its fractional rate.

I require two timestamped packets before I report a length. A single packet may well be a still picture that FFmpeg opens as a video stream, and a duration of one frame for it would be misleading. Such a file keeps failing in GetStreamLength, and its measured rate is 0.0. The same goes for a stream whose packets all share one timestamp and whose last packet has no duration, because nothing can be derived from it.

The pass simply stops at the first negative result from av_read_frame, whether that is the end of the file or a read error. For a truncated recording this gives the length of the readable part, which is the most useful answer available. If the packet cannot be allocated, the timing stays empty and the queries answer as they do now. Packets are matched to the collected streams through the index field of AVStream, so subtitle packets, and those of a stream that only turns up during reading, are ignored.

The order of sources keeps existing answers in place. A positive stream duration still returns at once, and a container duration of 0 or more is still used before anything is measured. In GetFrameRate a positive avg_frame_rate is converted as before, and audio still reports 0 without touching the file. The only difference in the condition is that a numerator of 0 or below now also counts as unstated; today 0 yields 0.0, which tells a caller nothing.

A test should use a small file muxed without a duration and expect the length and rate computed above, asking for them in both orders to show that one pass serves both. It should then call PutFilename with a second file of a different length on the same detector, so that stale timing would be caught. A case with 30 fps in a millisecond time base should expect exactly 30. A single-packet file should still fail for the length, and a file with a complete header should give the values it gives today.

@@ -3,8 +3,11 @@
  * audio streams, plus its video streams that are not attached pictures. The other calls describe
  * one of these streams, chosen with PutCurrentStream. Stream indexes are positions in that
  * collected list, not container indexes, and each PutFilename empties the list and selects index 0
- * before opening.
+ * before opening. A length or frame rate that the header leaves out is measured from the packets,
+ * which reads the file through, at most once per PutFilename.
  */
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -13,6 +16,29 @@
 
 namespace fw {
 namespace {
+
+// What the packets of one stream tell about its timing, in ticks of the stream's time base.
+struct PacketTiming {
+  int64_t packets = 0;       // those that carry a timestamp
+  int64_t first = 0;         // the earliest timestamp
+  int64_t last = 0;          // the latest timestamp
+  int64_t lastDuration = 0;  // of the packet at last; not positive when unknown
+
+  void Add(const AVPacket& packet) {
+    const int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (time == AV_NOPTS_VALUE) return;
+    // Packets come in decoding order, so presentation times may go back and forth.
+    if (packets == 0 || time < first) first = time;
+    if (packets == 0 || time >= last) {
+      last = time;
+      lastDuration = packet.duration;
+    }
+    ++packets;
+  }
+
+  // In double, so that extreme timestamps of a damaged file cannot overflow.
+  double Span() const { return static_cast<double>(last) - static_cast<double>(first); }
+};
 
 // Codecs that on the platform only QuickTime decodes: such streams do not count as video for
 // the detector.
@@ -23,11 +49,40 @@
          (codec == AV_CODEC_ID_MJPEG && quickTimeFile);
 }
 
+// The length in seconds, or -1 when the packets do not tell. One packet alone may be a still
+// picture, so it gives no length.
+double MeasuredSeconds(const PacketTiming& timing, AVRational timeBase) {
+  if (timing.packets < 2) return -1.0;
+  double ticks = timing.Span();
+  // The last packet plays for its own duration, or else for the mean spacing of the packets.
+  ticks += timing.lastDuration > 0 ? static_cast<double>(timing.lastDuration)
+                                   : ticks / static_cast<double>(timing.packets - 1);
+  return ticks > 0 ? ticks * av_q2d(timeBase) : -1.0;
+}
+
+// The average frames per second with one packet per frame, or 0 when the packets do not tell.
+double MeasuredFrameRate(const PacketTiming& timing, AVRational timeBase) {
+  const double ticks = timing.Span();
+  if (ticks <= 0 || timeBase.num <= 0 || timeBase.den <= 0) return 0.0;
+  const double intervals = static_cast<double>(timing.packets - 1);
+  // Multiplied before dividing, so that a whole rate comes out exact.
+  const double rate = intervals * timeBase.den / (ticks * timeBase.num);
+  // Timestamps are rounded to ticks: 30 fps in milliseconds measures 29.999. A whole rate that
+  // predicts the span to within one tick is taken as the real one.
+  const double whole = std::round(rate);
+  if (whole > 0 && std::abs(intervals * timeBase.den / (whole * timeBase.num) - ticks) < 1.0) {
+    return whole;
+  }
+  return rate;
+}
+
 class FfmpegMediaDetector final : public MediaDetector {
  public:
   MediaResult PutFilename(const char* name) override {
     // Cleared before the open, so a failed open leaves no streams from an earlier file.
     m_streams.clear();
+    m_timing.clear();
+    m_measured = false;
     m_current = 0;
     if (const int result = m_file.Open(name, nullptr); result < 0) return MediaResultFromAv(result);
     // The detector's output streams are the video and audio streams, in index order.
@@ -91,26 +146,53 @@
     if (stream == nullptr) return kMediaFail;
     if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
       // The stream's own duration is counted in time-base ticks: 900000 ticks at 1/90000 is 10 s.
-      // Without one, the container duration stands in.
+      // Without one, the container duration stands in, and without that the packets' timing.
       seconds = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
       return kMediaOk;
     }
     seconds = m_file.DurationSeconds();
+    if (seconds < 0) seconds = MeasuredSeconds(Timing(), stream->time_base);
     return seconds >= 0 ? kMediaOk : kMediaFail;
   }
 
   MediaResult GetFrameRate(double& framesPerSecond) override {
     const AVStream* stream = Current();
     if (stream == nullptr) return kMediaFail;
-    // Audio streams and rates with a zero denominator report 0 instead of failing.
-    framesPerSecond =
-        stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && stream->avg_frame_rate.den > 0
-            ? av_q2d(stream->avg_frame_rate)
-            : 0.0;
+    // Audio streams and rates that cannot be measured either report 0 instead of failing.
+    framesPerSecond = 0.0;
+    if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+      const AVRational stated = stream->avg_frame_rate;
+      framesPerSecond = stated.num > 0 && stated.den > 0
+                            ? av_q2d(stated)
+                            : MeasuredFrameRate(Timing(), stream->time_base);
+    }
     return kMediaOk;
   }
 
  private:
+  // The packet timing of the current stream, which must exist. The first call reads the file to
+  // its end; the result is kept because a second pass would find no packets left.
+  const PacketTiming& Timing() {
+    if (!m_measured) {
+      m_measured = true;
+      MeasurePackets();
+    }
+    return m_timing[m_current];
+  }
+
+  // Stops at the end of the file or at a read error; what was read until then counts.
+  void MeasurePackets() {
+    m_timing.assign(m_streams.size(), PacketTiming{});
+    const AvPacketPtr packet(av_packet_alloc());
+    if (packet == nullptr) return;
+    while (av_read_frame(m_file.Format(), packet.get()) >= 0) {
+      for (size_t i = 0; i < m_streams.size(); ++i) {
+        if (m_streams[i]->index == packet->stream_index) m_timing[i].Add(*packet);
+      }
+      av_packet_unref(packet.get());
+    }
+  }
+
   const AVStream* Current() const {
     // Null when the index is outside the list, which each per-stream query turns into a failure.
     return m_current >= 0 && m_current < static_cast<int32_t>(m_streams.size())
@@ -121,6 +203,8 @@
   MediaFile m_file;
   std::vector<const AVStream*> m_streams;
   int32_t m_current = 0;
+  std::vector<PacketTiming> m_timing;  // parallel to m_streams once m_measured is set
+  bool m_measured = false;
 };
 
 class FfmpegMediaDetectorService final : public MediaDetectorService {
